Updating a customer saves just the phone number. A new address, name, group or payment term sent along is dropped, yet the reply still reports success, and a request without a phone is refused. There is also no way to fetch one customer's full record to fill an edit form.

Let the customer PATCH save whichever creation fields are sent, under the rules creation uses, and keep the rest. A phone-only request keeps its checks and message; wider updates get a general message. Add GET on /go-api/customers/{id}. The create, update and GET replies should carry the full stored record.

The customer PATCH handler checks that the customer exists, normalises and checks the phone, and then runs an UPDATE that sets only the phone column. Its own comment says that other fields sent along are ignored. The reply is `success: true` in every such case, so a client that sends a new address is told that all went well while the stored address stays as it was. That silent loss is the main problem.

The second problem is that the phone is mandatory. `param` gives an empty string for a phone that is not there, `digits_of` leaves it empty, and the length check refuses it with 422. A cashier who only wants to correct an address therefore has to send a valid number too. For a customer stored with no usable number, if there are any, no update would be possible without inventing one.

The third gap is reading. The search shape in `customer_hit` passes on only part of the row, and the creation reply has a similar handful of keys. City, email, both groups and `limit_hutang` are written by the INSERT but appear in neither shape. An edit form that cannot load these values can only show them empty, and it would then risk overwriting good data with blanks. Saving more fields without offering the full record would be half a feature.

Creation already contains the rules I want for updating: one of the two names is enough, a company alone doubles as the name, an empty number counts as 0, and a group is lifted to at least 1. At present they sit inside the POST handler, tangled with its local variables. Copying them into the PATCH handler would give two versions that drift apart, and the phone check is already duplicated between the two handlers in exactly that way. So I move the rules into helpers that work on a customer row, and both handlers call them.

The idea is that a form is laid over a row. For creation the row is `blank_customer`, which holds empty texts, groups of 1 and zeros for `payment_term` and `limit_hutang`. For an update it is the stored row. A field that was not sent keeps what the row already has, so the same code gives defaults in one case and preservation in the other. An alternative would be to build the UPDATE text from the fields that were sent, but that means assembling SQL and numbering its parameters by hand. One fixed statement that writes unchanged values back is simpler. Each handler runs in one transaction under the database lock, so nothing can change between the read and the write.

Whether a field was sent needs some care. `field_of` returns the text when it is not empty or when `has_param` says the field is there, and nothing otherwise. Testing the text first means that any value creation reads today through `param` is still read. What still has to be checked is how `has_param` treats a field sent with an empty value. If it counts as present, as the name suggests, an empty address clears the stored one; if not, the old address stays.

Take customer 7 with address "Jl. Melati 1" and a PATCH that carries the phone "+62 812-3456-789" and the address "Jl. Kenanga 5". Under the present lines the phone becomes 08123456789, the address stays "Jl. Melati 1", and the message is "Nomor pelanggan diperbarui.". Under the new lines both values are stored, the message is "Data pelanggan diperbarui.", and `data` in the reply shows the new address and the normalised number.

Now take the same customer and a request that holds only `customer_group` with the value 0. Today it ends in 422 with "Nomor HP/WA tidak valid.", because the missing phone has length 0. Under the new lines the phone is not sent while another field is, so the phone check is skipped. `read_details` turns the 0 into group 1, just as creation does, and every other column keeps its value.

The phone-only request must behave as before. If no other field is present, `phone_field` always runs, so an empty or missing number still gives 422, and the duplicate check still depends on `validate_phone_unique` being 1 and leaves out the customer's own id. The old message also stays for this case. The 404 for an unknown customer still comes before any judgement of the phone, since `customer_row` is called first.

The order of refusals matters in creation as well, because a client may show whichever message arrives. Today the name is judged first, then the phone, then the numeric fields. A single helper reading the whole form would parse the numbers before the phone and change which message a doubly wrong form receives. For that reason I keep `read_names` and `read_details` apart, with the phone between them in creation. In the update the phone goes first, so an invalid number is still the first thing refused after the 404.

The names need one more rule. In an update I call `read_names` only when a name or a company is sent, so changing an address never fails because of an old row with odd names. If a request empties the name, the company takes its place, and only when both end up empty is the form refused with "Nama pelanggan wajib diisi.". Changing the company alone leaves a stored name as it is, even if that name was once copied from the company. The helper reads both as strings; creation never stores null there, but rows written by other means should be checked for that.

For the full record I extend `customer_hit` instead of writing another list of keys. `customer_detail` adds city, email, the two groups and `limit_hutang`, so it cannot disagree with the search shape about the shared fields. The creation reply keeps all six keys that its `data` has now and gains the new ones plus `text`. The update reply gains `data`. These are additions, so a client that reads the existing keys is unaffected.

The new GET route accepts the same ids of one to eighteen digits as the PATCH, and that pattern cannot match `check-phone` or `form-config`. The defaults in the form-config reply are written out by hand, with a comment saying that the groups match creation. Since `blank_customer` now holds those values, I take them from there, and the reply stays the same with groups of 1 and a `limit_hutang` of 0.

Tests should pin down the partial update above all: send one field, fetch the record, and compare every other field with its earlier value. Further cases are the phone-only request with its old message, an empty request that still gives 422, an address without a phone, a group of 0, a name emptied with and without a company, and 404 from GET for an unknown id. A creation with both a bad phone and a bad `payment_term` should still complain about the phone, and a creation with only a company should still store it as the name.

@@ -102,6 +102,21 @@
   return db.scalar("SELECT count(*) FROM customers WHERE phone = ?1 AND id != ?2", {digits_of(phone), except_id}) != 0;
 }
 
+// Reads the phone of a customer form, normalised and checked. own_id goes to phone_taken, so it is
+// 0 for a new customer.
+std::string phone_field(Db& db, const httplib::Request& req, long long own_id) {
+  std::string phone = digits_of(param(req, "phone"));
+  // The check applies to the normalised number, so 62811234567 passes as 0811234567, which has
+  // exactly ten digits. An empty phone fails on length.
+  if (phone.size() < 10 || phone.rfind("08", 0) != 0) throw ApiFailure(422, "Nomor HP/WA tidak valid.");
+  // Duplicates are refused only when the client asks for it with the value 1; otherwise two
+  // customers may share a number.
+  if (param(req, "validate_phone_unique") == "1" && phone_taken(db, phone, own_id)) {
+    throw ApiFailure(422, "Nomor HP/WA sudah digunakan pelanggan lain.");
+  }
+  return phone;
+}
+
 // Passes on only part of the customer row; text repeats name.
 Json customer_hit(const Json& c) {
   return {{"id", c["id"]},
@@ -111,6 +126,73 @@
           {"address", c["address"]},
           {"phone", c["phone"]},
           {"payment_term", c["payment_term"]}};
+}
+
+// Adds the fields that only the customer form needs to the search shape.
+Json customer_detail(const Json& c) {
+  Json out = customer_hit(c);
+  out.update({{"city", c["city"]},
+              {"email", c["email"]},
+              {"customer_group", c["customer_group"]},
+              {"price_group", c["price_group"]},
+              {"limit_hutang", c["limit_hutang"]}});
+  return out;
+}
+
+// The stored row of a customer; an unknown id ends the request with 404.
+Json customer_row(Db& db, long long id) {
+  Json c = db.one("SELECT * FROM customers WHERE id = ?1", {id});
+  if (c.is_null()) throw ApiFailure(404, "Pelanggan tidak ditemukan.");
+  return c;
+}
+
+// The form fields besides the phone, with the values a new customer gets when they are left out.
+Json blank_customer() {
+  return {{"name", ""},          {"company", ""},     {"address", ""},
+          {"city", ""},          {"email", ""},       {"customer_group", 1},
+          {"price_group", 1},    {"payment_term", 0}, {"limit_hutang", 0}};
+}
+
+// The text of a form field, or nothing when the field was not sent.
+std::optional<std::string> field_of(const httplib::Request& req, const std::string& name) {
+  std::string v = param(req, name);
+  if (v.empty() && !has_param(req, name)) return std::nullopt;
+  return v;
+}
+
+// True when the form holds more than a phone.
+bool has_customer_field(const httplib::Request& req) {
+  const Json fields = blank_customer();
+  for (auto it = fields.begin(); it != fields.end(); ++it) {
+    if (field_of(req, it.key())) return true;
+  }
+  return false;
+}
+
+// Puts the names that were sent into the row. Either name is enough; when only the company is
+// left, it is stored as the name as well.
+void read_names(const httplib::Request& req, Json& row) {
+  for (const char* field : {"name", "company"}) {
+    if (auto v = field_of(req, field)) row[field] = *v;
+  }
+  if (row["name"].get<std::string>().empty()) row["name"] = row["company"];
+  if (row["name"].get<std::string>().empty()) throw ApiFailure(422, "Nama pelanggan wajib diisi.");
+}
+
+// Puts the other fields that were sent into the row, apart from the phone. An empty number counts
+// as 0, while other text has to pass to_int. For the two groups, max then lifts 0 or a negative
+// number to group 1; payment_term and limit_hutang keep the 0.
+void read_details(const httplib::Request& req, Json& row) {
+  auto whole = [](const std::string& v, const char* field) { return v.empty() ? 0 : to_int(v, field); };
+  for (const char* field : {"address", "city", "email"}) {
+    if (auto v = field_of(req, field)) row[field] = *v;
+  }
+  for (const char* field : {"customer_group", "price_group"}) {
+    if (auto v = field_of(req, field)) row[field] = std::max<long long>(whole(*v, field), 1);
+  }
+  for (const char* field : {"payment_term", "limit_hutang"}) {
+    if (auto v = field_of(req, field)) row[field] = whole(*v, field);
+  }
 }
 
 }  // namespace
@@ -336,61 +418,47 @@
 
   routes.get(
       "/go-api/customers/form-config", authed(store, [](const httplib::Request&, httplib::Response& res, const User&) {
-        // The reply is constant. Its default groups of 1 match what customer creation uses when no
-        // group is given.
+        // The reply is constant. Its defaults are the values customer creation uses for fields
+        // that are left out.
+        Json blank = blank_customer();
         send_json(res, {{"success", true},
                         {"data",
-                         {{"defaults", {{"customer_group", 1}, {"price_group", 1}, {"limit_hutang", 0}}},
+                         {{"defaults",
+                           {{"customer_group", blank["customer_group"]},
+                            {"price_group", blank["price_group"]},
+                            {"limit_hutang", blank["limit_hutang"]}}},
                           {"customer_groups", {{{"id", 1}, {"name", "Umum"}}, {{"id", 2}, {"name", "Grosir"}}}},
                           {"price_groups", {{{"id", 1}, {"name", "Eceran"}}, {{"id", 2}, {"name", "Grosir"}}}}}}});
       }));
 
   routes.post("/go-api/customers",
               authed(store, [&db](const httplib::Request& req, httplib::Response& res, const User&) {
-                std::string name = param(req, "name"), company = param(req, "company");
-                // Either name is enough; when only the company is given, it is stored as the name
-                // as well.
-                if (name.empty() && company.empty()) throw ApiFailure(422, "Nama pelanggan wajib diisi.");
-                std::string phone = digits_of(param(req, "phone"));
-                // The check applies to the normalised number, so 62811234567 passes as 0811234567,
-                // which has exactly ten digits. The phone is therefore required: an empty one
-                // fails on length.
-                if (phone.size() < 10 || phone.rfind("08", 0) != 0) throw ApiFailure(422, "Nomor HP/WA tidak valid.");
-                // Duplicates are refused only when the client asks for it with the value 1;
-                // otherwise two customers may share a number.
-                if (param(req, "validate_phone_unique") == "1" && phone_taken(db, phone, 0)) {
-                  throw ApiFailure(422, "Nomor HP/WA sudah digunakan pelanggan lain.");
-                }
-                // An empty field counts as 0, while other text has to pass to_int. For the two
-                // groups, max then lifts 0 or a negative number to group 1; payment_term and
-                // limit_hutang keep the 0.
-                auto optional_int = [&](const char* field) {
-                  std::string v = param(req, field);
-                  return v.empty() ? 0 : to_int(v, field);
-                };
+                // The order decides which refusal a form with several faults gets: names, phone,
+                // then numbers. The phone is always required here.
+                Json c = blank_customer();
+                read_names(req, c);
+                c["phone"] = phone_field(db, req, 0);
+                read_details(req, c);
                 // For this insert, exec returns the id of the new row, which is used to read it
                 // back.
                 long long id = db.exec(
                     "INSERT INTO customers (name, company, phone, address, city, email, customer_group, price_group, "
                     "payment_term, limit_hutang) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
-                    {name.empty() ? company : name, company, phone, param(req, "address"), param(req, "city"),
-                     param(req, "email"), std::max<long long>(optional_int("customer_group"), 1),
-                     std::max<long long>(optional_int("price_group"), 1), optional_int("payment_term"),
-                     optional_int("limit_hutang")});
+                    {c["name"], c["company"], c["phone"], c["address"], c["city"], c["email"], c["customer_group"],
+                     c["price_group"], c["payment_term"], c["limit_hutang"]});
                 // The reply is built from the stored row, so the client sees the normalised phone
                 // and the name that was filled in.
-                Json c = db.one("SELECT * FROM customers WHERE id = ?1", {id});
                 send_json(res, {{"success", true},
                                 {"message", "Pelanggan berhasil ditambahkan."},
                                 {"id", id},
-                                {"data",
-                                 {{"id", id},
-                                  {"name", c["name"]},
-                                  {"company", c["company"]},
-                                  {"phone", c["phone"]},
-                                  {"address", c["address"]},
-                                  {"payment_term", c["payment_term"]}}}});
+                                {"data", customer_detail(customer_row(db, id))}});
               }));
+
+  // The full record of one customer, from which an edit form is filled.
+  routes.get(R"(/go-api/customers/(\d{1,18}))",
+             authed(store, [&db](const httplib::Request& req, httplib::Response& res, const User&) {
+               send_json(res, {{"success", true}, {"data", customer_detail(customer_row(db, path_id(req)))}});
+             }));
 
   routes.get("/go-api/customers/check-phone",
              authed(store, [&db](const httplib::Request& req, httplib::Response& res, const User&) {
@@ -410,19 +478,24 @@
                  long long id = path_id(req);
                  // This comes first, so an unknown customer gives 404 even if the phone is invalid
                  // too, and the UPDATE below always has a row to change.
-                 if (db.one("SELECT id FROM customers WHERE id = ?1", {id}).is_null()) {
-                   throw ApiFailure(404, "Pelanggan tidak ditemukan.");
-                 }
-                 std::string phone = digits_of(param(req, "phone"));
-                 if (phone.size() < 10 || phone.rfind("08", 0) != 0) throw ApiFailure(422, "Nomor HP/WA tidak valid.");
-                 // Passing the id lets a customer save the number they already have.
-                 if (param(req, "validate_phone_unique") == "1" && phone_taken(db, phone, id)) {
-                   throw ApiFailure(422, "Nomor HP/WA sudah digunakan pelanggan lain.");
-                 }
-                 // Only the phone changes, in its normalised form; other fields sent along are
-                 // ignored.
-                 db.exec("UPDATE customers SET phone = ?1 WHERE id = ?2", {phone, id});
-                 send_json(res, {{"success", true}, {"message", "Nomor pelanggan diperbarui."}});
+                 Json c = customer_row(db, id);
+                 // The phone may be left out when other fields are sent; without them the request
+                 // is a change of number and has to carry one. Passing the id lets a customer save
+                 // the number they already have.
+                 bool more = has_customer_field(req);
+                 if (!more || field_of(req, "phone")) c["phone"] = phone_field(db, req, id);
+                 // The names are judged only when one of them is sent.
+                 if (field_of(req, "name") || field_of(req, "company")) read_names(req, c);
+                 read_details(req, c);
+                 // Fields that were not sent are written back with the value just read.
+                 db.exec(
+                     "UPDATE customers SET name = ?1, company = ?2, phone = ?3, address = ?4, city = ?5, email = ?6, "
+                     "customer_group = ?7, price_group = ?8, payment_term = ?9, limit_hutang = ?10 WHERE id = ?11",
+                     {c["name"], c["company"], c["phone"], c["address"], c["city"], c["email"], c["customer_group"],
+                      c["price_group"], c["payment_term"], c["limit_hutang"], id});
+                 send_json(res, {{"success", true},
+                                 {"message", more ? "Data pelanggan diperbarui." : "Nomor pelanggan diperbarui."},
+                                 {"data", customer_detail(customer_row(db, id))}});
                }));
 }
 
